When WaitForProgram gives up on a program that is still running, it leaves behind a thread that does nothing but block until that program ends. If a user opens ten long-lived programs with a short wait, the process carries ten idle threads, each with its own stack, for as long as those programs run. Where the kernel offers a pidfd, the programs that outlive their wait should share a single background thread. Each of them must still be reaped soon after it ends, and the result of WaitForProgram must stay as it is.

WaitForProgram has two outcomes when a timeout is given. If the process ended in time, it is reaped on the spot, with Collect after a pidfd wait or by the WNOHANG waitpid itself where there is no pidfd. If it did not, the function starts std::thread(Collect, pid), detaches it and returns false. That thread blocks in waitpid until the process ends, so it lives exactly as long as the program it waits for.

This is fine for one slow helper, but it scales badly for a launcher. The caller in LaunchProgram.cpp starts a program, waits with its own timeoutMs and ignores the result, so any program that runs longer than that limit costs one thread. Those are probably often applications that a user keeps open for hours. Every such thread holds a stack reservation and counts against the thread limit, and it does no work except one waitpid call that returns at the very end.

Take a program that sleeps for 60 seconds, started ten times, with a timeoutMs of 200 for each wait. Under the present lines each wait closes its pidfd after about 200 ms, reaches the else branch and detaches a new thread, so ten threads sit blocked until the programs end. Under the new lines the first expired wait starts one collector thread and the other nine reuse it. WaitForProgram returns false all ten times in both versions.

The present code already has what a shared wait needs and throws it away. In the pidfd branch the descriptor becomes readable when the process ends, yet it is closed just before the detached thread is created. If I keep it open and pass it on, one thread can watch any number of processes through a single epoll descriptor. That is the core of the design: HandOver registers the pidfd, and RunCollector waits for events, reaps the process and closes the pidfd.

I considered one thread that calls waitpid(-1, ...) for whichever child ends first. That would also take the status of children started by other parts of the program, for instance through QProcess, and those owners would then fail to find their own child. Waiting by process id avoids that, and the pidfd tells the collector which id is ready. A SIGCHLD handler has a similar ownership problem, because the handler is process-wide state that a small launcher should not claim.

A plain poll over a vector of pidfds would work too, but the collector would sleep inside poll while other threads want to add entries. It would need an extra wake descriptor and a locked queue. With epoll, epoll_ctl can add a descriptor while another thread is blocked in epoll_wait, so the only lock left is the one in CollectorFd that guards starting the thread. Each registration carries a small heap-allocated Leftover with the pid and the pidfd. HandOver releases it only after epoll_ctl succeeds, and from then on the collector owns it.

There is a short gap between the last poll and the handover in which the process can end. It is harmless, because the registration is level-triggered: a pidfd that is already readable when it is added is reported by the next epoll_wait. With a timeoutMs of 0 this gap matters most, since the wait checks only once and then hands the process over almost immediately. WaitForProgram still returns false in that case, as it does today, and the process is reaped a moment later.

Closing the pidfd needs some care. Closing a descriptor removes it from an epoll set only when no other descriptor refers to the same open file, and a child that is just being spawned by another thread holds a copy until its exec. A stale registration could then deliver a pointer to a Leftover that is already freed. The collector therefore calls epoll_ctl with EPOLL_CTL_DEL before close, which makes the removal independent of such copies.

The collector may fail to take a process. epoll_create1 can run out of descriptors, the thread may not start, and epoll_ctl can hit a limit on watches. In each of these cases HandOver returns false and leaves the pidfd with WaitForProgram, which closes it and falls through to the detached thread used today. CollectorFd stores its descriptor only once the thread is running, so a failed start is tried again at the next handover. If the thread cannot be created, the epoll descriptor is closed first, so repeated attempts do not leak.

On a kernel without pidfds there is nothing to register, so the one detached thread per process stays. Sharing a thread there would mean checking every pid at an interval, which trades blocked threads for regular wake-ups over the whole life of those programs. I do not think that is a better deal for old kernels. The comment above the detached thread has to say when it is still used, and the description at the top has to mention the collector.

The new cost is one open pidfd per leftover process, plus a single epoll descriptor. That is much cheaper than a thread, though it does count against the descriptor limit, and the fallback covers the point where the epoll descriptor cannot be created. The collector thread is detached and runs until the program exits. It works only with its own copy of the epoll descriptor and the Leftover objects, so it does not depend on any static object that is destroyed at exit.

A test should start several short sleeps with a timeoutMs of 0 and check that every wait returns false. On a kernel with pidfds the entries in /proc/self/task should grow by one at most, whatever the number of sleeps. After the sleeps end, kill(pid, 0) should soon fail with ESRCH for each pid, which shows that no zombie is left, and the entries in /proc/self/fd should fall back to the earlier count plus the epoll descriptor. The test must not call waitpid itself, because that would reap the processes in place of the collector. A second round of sleeps should then add no further thread.

@@ -1,13 +1,15 @@
 /*
  * Starts programs with posix_spawn or posix_spawnp, with the argument list converted to the
  * file-name encoding, and waits for them by process id. Where the kernel offers a pidfd the wait
- * polls it; otherwise it checks waitpid every 5 ms. A process that outlives the wait is reaped by
- * a detached thread.
+ * polls it; otherwise it checks waitpid every 5 ms. A process that outlives the wait goes with its
+ * pidfd to one collector thread, shared by all such processes. Without a pidfd, or when the
+ * collector cannot take it, the process is reaped by a detached thread of its own.
  */
 #include "platform/ProcessLauncher.h"
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,60 @@
 void Collect(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// A process that outlived its wait, together with the pidfd that reports its end.
+struct Leftover {
+    pid_t pid;
+    int pidFd;
+};
+
+// Body of the collector thread: reaps each registered process once its pidfd reports the end.
+void RunCollector(int epollFd) {
+    for (;;) {
+        epoll_event event{};
+        // The wait has no time limit, so only a signal ends it without an event.
+        if (epoll_wait(epollFd, &event, 1, -1) < 1) continue;
+        const std::unique_ptr<Leftover> leftover(static_cast<Leftover*>(event.data.ptr));
+        Collect(leftover->pid);
+        // A child being spawned right now may hold a copy of the pidfd, and then close alone would
+        // leave the registration in place.
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, leftover->pidFd, nullptr);
+        close(leftover->pidFd);
+    }
+}
+
+// Returns the epoll descriptor that the collector thread waits on, starting the thread on first
+// use. Returns -1 when it cannot be started; the next call tries again.
+int CollectorFd() {
+    static std::mutex mutex;
+    static int runningFd = -1;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (runningFd >= 0) return runningFd;
+    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) return -1;
+    try {
+        std::thread(RunCollector, epollFd).detach();
+    } catch (const std::system_error&) {
+        close(epollFd);
+        return -1;
+    }
+    runningFd = epollFd;
+    return runningFd;
+}
+
+// Hands the process and its pidfd to the collector thread. On false both stay with the caller.
+bool HandOver(pid_t pid, int pidFd) {
+    const int epollFd = CollectorFd();
+    if (epollFd < 0) return false;
+    std::unique_ptr<Leftover> leftover(new Leftover{pid, pidFd});
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = leftover.get();
+    // A process that has ended by now is reported at once, so no end is missed.
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, pidFd, &event) != 0) return false;
+    leftover.release();  // The collector thread deletes it.
+    return true;
 }
 
 }  // namespace
@@ -82,6 +141,8 @@
             // A timeout or a real error ends the wait; only EINTR tries again.
             if (ready == 0 || errno != EINTR) break;
         }
+        // The collector thread closes the pidfd of a process that it takes over.
+        if (!ended && HandOver(pid, pidFd)) return false;
         close(pidFd);
     } else {
         // No pidfd (an old kernel): look every few milliseconds.
@@ -98,8 +159,9 @@
         // The pidfd only saw the end; the process still has to be reaped.
         Collect(pid);
     } else {
-        // The thread blocks in waitpid until the process ends; until then the id stays taken by
-        // the unreaped process.
+        // No pidfd, or the collector could not take it: the process gets a thread of its own, which
+        // blocks in waitpid until the process ends. Until then the id stays taken by the unreaped
+        // process.
         std::thread(Collect, pid).detach();
     }
     return ended;
